Printing can silently ignore what the user chose in the print dialog. When the WebView2 runtime refuses the chosen printer, the number of copies or landscape, or has no interface for the printer and copies, the letter still prints, possibly on the default printer or as a single copy, and can be reported as a success. Such a job should be refused as one that could not start, before anything reaches a printer. Each order should also get one answer: a job reported as not started must not deliver an outcome later, and one already answered must not be reported as not started.

The print order builds a settings object, writes the job's choices into it and passes it to `Print`. The weak point is the step in the middle. `put_Orientation`, `put_PrinterName` and `put_Copies` each return an HRESULT, and the present code looks at none of them. Whatever the runtime says, execution goes on to `Print`.

The printer and the copies have a second weak point. They are written only inside the `if` that obtains `ICoreWebView2PrintSettings2`. When that interface is not offered, the whole block is skipped, and the job is printed with a settings object that knows nothing of either choice. An empty `job.printer` means the default printer, so an order that names a printer and loses the name most likely ends up there as well.

The harm is that the failure looks like success. `Print` receives valid settings, only not the ones the user chose, so the completion can arrive with `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED` and the caller gets `PrintOutcome::succeeded`. A private letter lying in the tray of a shared default printer cannot be taken back, so I would rather not print at all than print in the wrong place.

Take a job with `printer` set to `L"Office"`, `copies` 1500 and `landscape` false. As far as I remember, the runtime accepts at most 999 copies, so `put_Copies` probably fails here and leaves the count as it was. With the present lines the result is ignored, one copy comes out, and the outcome is `succeeded`. With the new lines `apply_printer_and_copies` returns false, both interfaces are released, and `print` returns false without calling `Print`.

Now take a job for `L"Office"` with `copies` 1 on a runtime that has no `ICoreWebView2PrintSettings2`. The present code skips the block and prints without a printer name. The new code sees that the job needs the second version of the settings, fails to get it and returns false. A job with an empty printer name and one copy does not need that interface, so it does not ask for it and still prints on such a runtime.

Returning false is the right channel for this refusal. The `PrintView` contract already describes false as printing that could not start, and the caller has to deal with it today. Calling `done` with `printer_unavailable` instead would blame the printer for a refused copy count, and it would answer synchronously from a call whose outcome normally arrives later.

I considered replacing a refused choice with something close to it. Too many copies could be split over several `Print` calls, but then one order has several outcomes, and a failure halfway leaves a partial stack that is hard to describe. For a missing printer interface I could compare the chosen name with the system's default printer and go ahead on a match. That brings in the spooler API for a case that is probably very rare, because I believe the direct print call and the second settings version arrived in the runtime together. Refusing is simpler and always honest.

Orientation needs a little care. The code writes it for every job, portrait included, and a fresh settings object is documented to start as portrait. A refusal of portrait therefore costs the user nothing, and turning it into a failed print would be a needless regression. So `apply_orientation` reports a failure only when the job wants landscape. That portrait default comes from the platform's documentation rather than from this code, so it deserves a check against the runtime.

The header-and-footer and background switches stay best effort. They are our own preferences about the look of the page and not something the user picked in the dialog. If the runtime refuses one of them, the letter still goes to the right printer in the right number of copies, which is what the order is about.

The second half of the problem is at the end of the order. The comment above `print` promises that `done` is not called when the result is false, yet nothing enforces it. When `Print` returns a failure, the shared `once` function still holds the caller's callback. If the runtime calls the completion anyway, the caller hears an outcome for a job it has already been told did not start. By then it may have begun another job, and the late outcome could be taken for the new one.

As an example, suppose `Print` returns `E_FAIL` and the completion later arrives with `S_OK` and the succeeded status. At present the caller gets false first and `PrintOutcome::succeeded` afterwards. With the new lines the failed call withdraws the order, so the late completion finds it closed and does nothing. The reverse order matters too: if the completion runs inside `Print` and `Print` then returns a failure, the present code gives both an outcome and false. The new code returns true there, because the outcome has already gone through `done`.

Clearing the shared function on failure would handle the late answer but not the early one. An empty function could mean that the answer has been delivered or that the caller passed no callback. I therefore keep an explicit closed flag beside the callback in a small `PrintOrder`, shared by `print` and the completion handler. `answer` closes the order before it calls out, so a repeated completion during the callback finds nothing, as it does today. `withdraw` tells `print` whether it was still in time. The mapping from HRESULT and status to `PrintOutcome` stays as it is.

Early returns make reference counting the easiest thing to get wrong. `apply_printer_and_copies` releases the second settings interface on one path whether or not the setters succeeded, and it skips the copies once the printer name has been refused. `print` releases the settings and the view interface before it returns false, just as the existing branch for missing interfaces does. The view itself is untouched, so the next order can be tried with other choices.

Tests should use a fake runtime whose setters can fail one at a time. A refused printer name, a refused copy count, a refused landscape and a missing second settings version must each give false, no call of `Print`, no call of `done` and balanced reference counts. A refused portrait and a plain job without the second version must still print. For the ending, one case should fail `Print` and then invoke the completion, expecting silence, and another should invoke the completion inside a failing `Print`, expecting one outcome and true. A completion invoked twice after a successful call must still give one outcome.

@@ -5,6 +5,10 @@
  * navigate_to_string and run_body_length_script have a view to work on. Creation, navigation and
  * resource callbacks carry a serial instead of a pointer and look the view up through
  * live_print_view, so an answer that outlives its view finds nothing.
+ *
+ * print() hands a job over only when the runtime has accepted the printer, the copies and the
+ * orientation chosen in the dialog. A choice that it refuses, or has no interface for, ends the
+ * order before anything is printed: a letter on the wrong printer cannot be taken back.
  */
 #include "view/webview2_print_view_win.h"
 
@@ -48,6 +52,30 @@
     // Shown without being activated, so the focus stays where the user has it.
     if (print_window) ShowWindow(print_window, SW_SHOWNOACTIVATE);
     return print_window;
+}
+
+// Writes the job's orientation; false when the print would come out in another one.
+bool apply_orientation(ICoreWebView2PrintSettings* settings, bool landscape) {
+    const HRESULT hr = settings->lpVtbl->put_Orientation(
+        settings, landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+    // New settings start as portrait, so a refused portrait changes nothing on paper.
+    return SUCCEEDED(hr) || !landscape;
+}
+
+// Writes the job's printer and copies; false when one of them is wanted and cannot be set.
+bool apply_printer_and_copies(ICoreWebView2PrintSettings* settings, const PrintJob& job) {
+    const bool named_printer = !job.printer.empty();
+    const bool several_copies = job.copies > 1;
+    // One copy on the default printer is what new settings stand for, so such a job prints without
+    // the second version of the settings too.
+    if (!named_printer && !several_copies) return true;
+    auto* s2 = com_query<ICoreWebView2PrintSettings2>(settings, IID_ICoreWebView2PrintSettings2);
+    if (!s2) return false;
+    bool accepted = true;
+    if (named_printer) accepted = SUCCEEDED(s2->lpVtbl->put_PrinterName(s2, job.printer.c_str()));
+    if (accepted && several_copies) accepted = SUCCEEDED(s2->lpVtbl->put_Copies(s2, job.copies));
+    com_release(s2);
+    return accepted;
 }
 
 class WebView2PrintView : public PrintView {
@@ -119,8 +147,10 @@
         }
     }
 
-    // False means the job was not handed over, and `done` is not called from here in that case;
-    // true means the outcome comes through `done`.
+    // False means the job was not handed over: the print interfaces are missing, the runtime did not
+    // accept one of the dialog's choices, or the print call itself failed. `done` is never called in
+    // that case, not even by a late completion. True means the outcome comes through `done`, or has
+    // come through it already.
     bool print(const PrintJob& job, std::function<void(PrintOutcome)> done) override {
         auto* env6 = com_query<ICoreWebView2Environment6>(environment_, IID_ICoreWebView2Environment6);
         auto* view16 = com_query<ICoreWebView2_16>(webview_, IID_ICoreWebView2_16);
@@ -134,31 +164,34 @@
             com_release(view16);
             return false;
         }
+        // These two only affect the look of the page and are no choice of the user's, so a refusal
+        // does not stop the print.
         settings->lpVtbl->put_ShouldPrintHeaderAndFooter(settings, FALSE);
         settings->lpVtbl->put_ShouldPrintBackgrounds(settings, TRUE);
-        settings->lpVtbl->put_Orientation(settings, job.landscape ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
-                                                                  : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-        if (auto* s2 = com_query<ICoreWebView2PrintSettings2>(settings, IID_ICoreWebView2PrintSettings2)) {
-            if (!job.printer.empty()) s2->lpVtbl->put_PrinterName(s2, job.printer.c_str());
-            if (job.copies > 1) s2->lpVtbl->put_Copies(s2, job.copies);
-            com_release(s2);
-        }
-        auto once = std::make_shared<std::function<void(PrintOutcome)>>(std::move(done));
-        auto* handler = PrintDone::make(IID_ICoreWebView2PrintCompletedHandler, [once](HRESULT hr, COREWEBVIEW2_PRINT_STATUS s) {
-            auto fn = std::move(*once);
-            *once = nullptr;
-            if (!fn) return;
+        // The dialog's choices do stop it: printing on would use another printer, another number of
+        // copies or another orientation and still report success.
+        if (!apply_orientation(settings, job.landscape) || !apply_printer_and_copies(settings, job)) {
+            com_release(settings);
+            com_release(view16);
+            return false;
+        }
+        auto order = std::make_shared<PrintOrder>(std::move(done));
+        auto* handler = PrintDone::make(IID_ICoreWebView2PrintCompletedHandler, [order](HRESULT hr, COREWEBVIEW2_PRINT_STATUS s) {
             // A failed HRESULT counts as an unavailable printer whatever the status says;
             // other_error is left for calls that succeeded with some other status.
-            if (FAILED(hr) || s == COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE) fn(PrintOutcome::printer_unavailable);
-            else if (s == COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) fn(PrintOutcome::succeeded);
-            else fn(PrintOutcome::other_error);
+            if (FAILED(hr) || s == COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE) order->answer(PrintOutcome::printer_unavailable);
+            else if (s == COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) order->answer(PrintOutcome::succeeded);
+            else order->answer(PrintOutcome::other_error);
         });
         const HRESULT hr = view16->lpVtbl->Print(view16, settings, handler);
         com_release(handler);
         com_release(settings);
         com_release(view16);
-        return SUCCEEDED(hr);
+        // A failed call takes the order back, so that a completion arriving later stays silent. When
+        // the completion ran inside the call, the caller has its outcome already, and false would be
+        // a second answer.
+        if (FAILED(hr) && order->withdraw()) return false;
+        return true;
     }
 
     static WebView2PrintView* find(unsigned serial) {
@@ -166,6 +199,36 @@
     }
 
 private:
+    // One print order, shared by print() and the runtime's completion. It is closed by whichever of
+    // the two comes first, and the other one then finds nothing to do.
+    class PrintOrder {
+    public:
+        explicit PrintOrder(std::function<void(PrintOutcome)> done) : done_(std::move(done)) {}
+
+        // Passes the outcome on, unless the order is closed.
+        void answer(PrintOutcome outcome) {
+            if (closed_) return;
+            // Closed before the call, so a repeated completion during fn finds nothing.
+            closed_ = true;
+            auto fn = std::move(done_);
+            done_ = nullptr;
+            if (fn) fn(outcome);
+        }
+
+        // Closes the order without an outcome; false when it was answered before.
+        bool withdraw() {
+            if (closed_) return false;
+            closed_ = true;
+            done_ = nullptr;
+            return true;
+        }
+
+    private:
+        std::function<void(PrintOutcome)> done_;
+        // Kept apart from done_, which is also empty when the caller passed no function.
+        bool closed_ = false;
+    };
+
     const unsigned serial_;
     ICoreWebView2Environment* environment_ = nullptr;
     ICoreWebView2Controller* controller_ = nullptr;
